When a client is forgotten, its questions and the entries waiting for their answers are dropped, but a call that is still waiting for polkit's permission is not. With interaction that wait can last as long as somebody has for a password. Once the permission comes, the service still asks the question, or sends a refusal, for a client nobody serves any more, and the call stays alive until then. Forgetting a client should also drop its calls that wait for a permission: no question asked, no reply sent, and the call released right away. Clients that are not forgotten should get the same answers as today.

A call here goes through two kinds of waiting. First it waits for `mAuthority.check` to tell a `Permission`, then it waits for an answer to its question. Only the second wait is recorded: `ask` puts an `Asked` into `mAsked` and hands out its number. During the first wait the call exists only inside the lambda given to `check`, which captures the `shared_ptr` directly.

`forget` asks `mQuestions` to drop the client's questions and then erases the entries in `mAsked` whose call belongs to that client. A call waiting for a permission has no entry, so `forget` passes over it without a trace. When the permission arrives, the lambda carries on as if nothing had happened. In `answer` it asks the question whatever the permission is, and in `explainOthers` it either asks through `explainAll` or calls `refuse`.

The window is not small. `Authority` allows 120000 milliseconds by default for an authentication, and `explainOthers` checks with `Interaction::Yes`. The usual reason for a client to go away in the middle of a call is probably that somebody closes the program while a password prompt is open, and that is exactly this case. A `Call` also holds a place in the limited number of calls that may wait, so an abandoned one takes that place from the user's other clients until polkit has answered.

Take a client `:1.42` of user id 1000 that wants user id 1001 explained, and assume nothing else was asked before. The first check gives `NeedsInteraction`, and since 1001 is not 1000, `explainOthers` starts the second check. Now `:1.42` disconnects and `forget` runs. Under the present lines `mAsked` is empty, so nothing is erased. If somebody then authenticates, `explainAll` asks a full question and `ask` creates entry 1 for a client that has already been forgotten. If the permission is `Denied` instead, the refusal is sent to that client.

The remedy is to give the first wait the same record as the second. Before each check the call goes into `mAsked` under a fresh number, and the lambda captures that number instead of the call. When the permission comes, a small helper, `take`, extracts the entry and returns its call, or `nullptr` if the entry is gone, in which case the lambda returns. In the example, the first check uses number 1 and the second uses number 2. `forget` erases entry 2, the last thing here that holds the call, and the permission for number 2 then finds nothing, whether it is `Allowed` or `Denied`.

I considered asking `Authority::isThere` when the permission comes. That answers a slightly different question. It says whether an identified client is still on the bus, while `forget` is this class's own notion of a client that nobody serves, and a client that has merely stopped reading is probably forgotten too. It would also leave the call captured in the lambda, so the call would still be held for the whole wait. A separate set of forgotten names would have the same drawback and would need a rule for when a name may leave it.

Reusing `mAsked` works because `Asked` already has the right shape: a call and something to run. An entry for a check has an empty `told`, since a permission is not an `Answer` and the lambda already knows what to do next. `tell` must therefore never meet such an entry. It does not, because only `ask` passes its numbers on to `tell`, and all numbers come from the one counter `mLast`, so a check and a question can never share a key. I want the comment in `tell` to say this, since the empty function would otherwise look like a trap.

Order matters at the start of each check. `Authority` may tell the permission before `check` returns, for instance when it has kept polkit's earlier answer. If the entry were added after the call to `check`, such a permission would find nothing and a healthy client would never get a reply. So the number is taken and the entry stored first, and `check` comes after that.

Order matters at the other end too. `take` removes the entry before the lambda goes on, and the local `kept` holds the call while `explainAll`, `explainOthers` or `ask` runs. `ask` then creates an entry of its own, as it does now. Between the two there is a moment without an entry, but all of this happens in one stretch on the connection's thread, so `forget` has no chance to run in between. The retry after an access-denied answer behaves the same way: the `told` from `explain` calls `explainOthers`, which registers the call again before it checks.

For clients that stay, the results are the same. Suppose `answer` is called about the login name `ann` and the permission is `Denied`. Today the question is asked with `mayKnowHours` false under number 1, and the reply is whatever comes back. Afterwards the check takes number 1 and the question takes number 2, with `mayKnowHours` still false and the same `reply`. The numbers never leave the process, so using more of them matters to nobody, and a 64-bit counter will not run out.

One assumption has to be checked. Until now the lambda kept the call alive, and with it the `sd_bus_message`, until the permission came. Now `forget` may release both earlier. `check` also has a variant that takes only the client's name, so the variant with a message probably reads the sender and the interaction flag at once and does not keep the pointer, but I want to confirm that. Forgetting a client does not withdraw the request that polkit is already handling, so a prompt that is open is not closed by this. Only what would follow from it here is dropped.

`take` has to be a template because `Asked` is a private type of `Inquiries`, and a free function in the unnamed namespace cannot name it. Inside the member functions `mAsked` can be passed along without trouble. The alternative is to write the extraction and the test for an empty node in three lambdas, and I would rather have that in one place. `forget` itself needs no new logic, only a comment that says which waits it now covers, and the description at the top of the file has to say that the entry covers the check as well.

A test should hold back polkit's answer, forget the client, and then release the answer once as `Allowed` and once as `Denied`. In both cases `Questions` should get nothing and the client should be sent nothing. The test should also check that the place of the call is free straight after `forget`, before polkit answers. Two more cases guard the ordinary path: a permission that is told before `check` returns must still lead to a reply, and forgetting one client must leave another client's pending check alone.

@@ -1,10 +1,11 @@
 /*
  * Handles calls about one account on the connection's thread. Each call is first checked with
  * Authority, and the result decides what the Question may reveal. The question then goes to
- * Questions under a fresh number, with the call kept in mAsked. Its answer arrives on another
- * thread, is posted back to the loop, and tell looks the number up and replies. forget drops a
- * client's questions and its waiting entries, so answers that still arrive find nothing and are
- * dropped.
+ * Questions. For each check and each question the call is kept in mAsked under a fresh number, and
+ * what comes back finds it by that. A permission comes on the connection's thread; an answer
+ * arrives on another thread, is posted back to the loop, and tell looks the number up and replies.
+ * forget drops a client's questions and its waiting entries, so permissions and answers that still
+ * arrive find nothing and are dropped.
  */
 #include "service/bus/Inquiries.h"
 
@@ -30,6 +31,15 @@
       [entries = std::get<Dictionary>(answer)](MessageWriter& writer) { append(writer, entries); });
 }
 
+/// Takes the entry of that number out and returns its call; nullptr when the client was forgotten
+/// meanwhile, and the entry with it. A template, as the type of the entries is private.
+template <class Entries>
+std::shared_ptr<Call> take(Entries& entries, std::uint64_t number) {
+  const auto entry = entries.extract(number);
+  if (entry.empty()) return nullptr;
+  return entry.mapped().call;
+}
+
 bool isDenied(const Answer& answer) {
   const auto* failure = std::get_if<Failure>(&answer);
   return failure != nullptr && failure->name == kAccessDenied;
@@ -38,31 +48,40 @@
 }  // namespace
 
 void Inquiries::answer(const std::shared_ptr<Call>& call, Question question) {
+  // The entry comes before the check, which may tell before it returns.
+  const auto number = ++mLast;
+  mAsked.emplace(number, Asked{call, nullptr});
   mAuthority.check(call->message(), kReadLoginHours, Interaction::No,
-                   [this, call, question = std::move(question)](Permission permission) mutable {
+                   [this, number, question = std::move(question)](Permission permission) mutable {
+                     const auto kept = take(mAsked, number);
+                     if (kept == nullptr) return;
                      // The question is asked whatever the permission; only Allowed adds the hours.
                      question.mayKnowHours = permission == Permission::Allowed;
-                     ask(call, question, [call](const Answer& answer) { reply(*call, answer); });
+                     ask(kept, question, [kept](const Answer& answer) { reply(*kept, answer); });
                    });
 }
 
 void Inquiries::explain(const std::shared_ptr<Call>& call, Question question) {
+  const auto number = ++mLast;
+  mAsked.emplace(number, Asked{call, nullptr});
   mAuthority.check(call->message(), kExplain, Interaction::No,
-                   [this, call, question = std::move(question)](Permission permission) {
+                   [this, number, question = std::move(question)](Permission permission) {
+                     const auto kept = take(mAsked, number);
+                     if (kept == nullptr) return;
                      // Callers allowed to have any account explained get the full answer, hours
                      // included.
-                     if (permission == Permission::Allowed) return explainAll(call, question);
+                     if (permission == Permission::Allowed) return explainAll(kept, question);
                      const auto* userID = std::get_if<std::uint32_t>(&question.whom);
                      // Asking about another user id without that right goes straight to the check
                      // with interaction.
-                     if (userID != nullptr && *userID != call->userID()) {
-                       return explainOthers(call, question);
+                     if (userID != nullptr && *userID != kept->userID()) {
+                       return explainOthers(kept, question);
                      }
                      // An account that is the caller's own, or that is not named by a user id, is
                      // asked about first; only an access-denied answer leads to the check with
                      // interaction.
-                     ask(call, question, [this, call, question](const Answer& answer) {
-                       isDenied(answer) ? explainOthers(call, question) : reply(*call, answer);
+                     ask(kept, question, [this, kept, question](const Answer& answer) {
+                       isDenied(answer) ? explainOthers(kept, question) : reply(*kept, answer);
                      });
                    });
 }
@@ -74,23 +93,28 @@
 }
 
 void Inquiries::explainOthers(const std::shared_ptr<Call>& call, const Question& question) {
+  // Somebody may take long to authenticate, and the client may be forgotten meanwhile.
+  const auto number = ++mLast;
+  mAsked.emplace(number, Asked{call, nullptr});
   mAuthority.check(
-      call->message(), kExplain, Interaction::Yes, [this, call, question](Permission permission) {
-        if (permission == Permission::Allowed) return explainAll(call, question);
+      call->message(), kExplain, Interaction::Yes, [this, number, question](Permission permission) {
+        const auto kept = take(mAsked, number);
+        if (kept == nullptr) return;
+        if (permission == Permission::Allowed) return explainAll(kept, question);
         // Denied is refused outright; any other result that is not Allowed asks the client to
         // authenticate.
         if (permission == Permission::Denied) {
-          return call->refuse(SD_BUS_ERROR_ACCESS_DENIED,
+          return kept->refuse(SD_BUS_ERROR_ACCESS_DENIED,
                               "What stands behind an answer about others is for administrators");
         }
-        call->refuse(SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
+        kept->refuse(SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
                      "Whoever wants to know this has to authenticate");
       });
 }
 
 void Inquiries::ask(const std::shared_ptr<Call>& call, const Question& question, Told told) {
-  // Numbers start at 1 and only grow, so two asks for the same call, as with an explanation that
-  // is retried, get keys of their own.
+  // Numbers start at 1 and only grow, and checks take theirs from the same count, so each check and
+  // each ask for the same call, as with an explanation that is retried, gets a key of its own.
   const auto number = ++mLast;
   mAsked.emplace(number, Asked{call, std::move(told)});
   // The answer may come when this is gone, as the loop's tasks are then.
@@ -104,7 +128,8 @@
 
 void Inquiries::tell(std::uint64_t number, const Answer& answer) {
   // extract removes the entry, so each told runs at most once, and a number that was forgotten
-  // finds nothing.
+  // finds nothing. Only ask passes its numbers on to here, so an entry that is found has a told;
+  // the entries of checks have none.
   const auto asked = mAsked.extract(number);
   if (!asked.empty()) asked.mapped().told(answer);
 }
@@ -112,7 +137,8 @@
 void Inquiries::forget(const std::string& client) {
   mQuestions.forget(client);
   // Entries are erased after the questions are forgotten, so an answer whose work had begun finds
-  // no entry when it arrives.
+  // no entry when it arrives. Calls that wait for a permission have entries too: they are let go
+  // here, and when the permission comes, nothing is asked or sent.
   std::erase_if(mAsked, [&](const auto& each) { return each.second.call->client() == client; });
 }
 
